The norm template tests say little about the limits themselves, although judging results by those limits is what a template is for. The template data can carry limits for test types 3 and 5 only, and a newly saved template is checked for how many keys it holds, not for which keys or values. Please cover all nine types that have limits: values changed in the editor must still be there when the saved file is opened for editing or used to start a new template. For losses, DRM jump, vibration and vector group, also check that each limit belongs to its own box.

A norm template exists to carry limits, and the tests are weakest exactly there. TemplateJson takes a single number, limit0, and uses it for type 3 and type 5 alone. For any other type the file it builds has a name and a type and no limits at all, so no test can start from a realistic template of, say, DRM or vibration.

The saving side has a similar gap. After a new template is written, the test compares norms.size() with 2 plus the number of keys that TNormsStruct::LimitKeys gives for the type. That catches a missing key or a surplus one, but it says nothing about which keys are present or what numbers they hold. A template with every limit stored as zero has the right count.

Type 5 shows this well. It has LossesAndNoLoadCurrent_Base and LossesAndNoLoadCurrent_Ratio, so the expected size is 4. If the editor wrote the value of one box under both keys, or exchanged the two, the size would still be 4 and the count check would pass. The operator would then get a template that judges results by the wrong limit.

I start with TemplateJson, because the other checks need it. Instead of one number it takes a QJsonObject of limits by key, goes through LimitKeys(type), and writes 5.0 for each key the caller does not give. TemplateJson(8, "Mine") today gives only Name and TestMode; with the new form it also has the three DRM limits at 5.0. For types 3 and 5 without explicit limits the result is the same as today, since limit0 defaults to 5.0 and the ratio is fixed at 5.0.

A smaller step would be to keep limit0 and add branches for the remaining types. I don't want that, because it repeats the key table by hand and still gives the caller control of one limit only. Giving limit0 to the first key of LimitKeys is also tempting, but it makes the fixture depend on the key order. Naming the key at the call says plainly which limit a test is about.

The two callers that pass 3.5 have to change with the signature. The edit test names Base as 3.5 and Ratio as 2.5, and the test that starts from a selected template names WindingResistance_Phases as 3.5. With two different numbers in the type 5 file, the edit test can also demand that Ratio is still 2.5 after Base has become 4.5. So a limit nobody touched is now checked as well.

TEditor gets a Limits helper that returns the values of the boxes that are not hidden, in box order. It uses isHidden rather than isVisible, because isHidden tells whether a box was hidden on its own, regardless of whether the frame is on screen. Comparing one list checks the number of boxes and their contents together, which is what a round trip needs.

The main new test runs once for each of types 1, 2, 3, 4, 5, 7, 8, 9 and 12. These are the types for which TNormsStruct has limits, with 4, 9 and 12 sharing theirs. It lowers each shown box, saves, and opens the file twice: once for editing and once as the start of a new template. Both editors must show the list that was entered. A separate short test ties the list of types to the type box, by count and by findData.

Each box is lowered by a different amount, 0.1 for the first, 0.2 for the second and 0.3 for the third. For vibration the defaults in TNormsStruct are 0.9 and 0.8, so the entered values become 0.8 and 0.6. Equal values would hide a mix-up between boxes, and here they differ. Multiples of 0.1 fit the boxes, whose single step is already checked to be 0.1.

I compare against what the boxes hold after setValue, not against the numbers passed to it. A spin box rounds to its decimals and clamps to its range, and those settings belong to the form rather than to this test. So that the read-back cannot pass with nothing changed, the test also requires every entered value to be below its default. I infer that the minimum of each box leaves room for that; it is probably zero.

A round trip has one blind spot: if saving and loading exchange two limits in the same way, the editor shows the right numbers while the file is wrong. For that I want a second test that names the key. It writes one distinctive value under a key, expects it in a given box, raises the box by 0.1 and expects the new value under the same key. For DRM, 12.5 under DRM_DynamicResistanceJump must show in box 2, and after the change the same key holds 12.6.

I only fix pairs of key and box that something already settles. The last DRM caption speaks of the jump in dynamic resistance, the last vibration caption is the red alarm threshold, and the first losses box holds Base. The other box of vibration and of losses follows by exclusion, and the vector group has one limit. For the two DRM switching times and the two turns ratio limits I have no such anchor, so I leave their order to the round trip and do not guess at it.

The test that writes new templates keeps its count check and gains two more. Every key from LimitKeys must be present by name, and the value in the first box must be among the stored limits. I use "among" because that test runs over several types, and for turns ratio I do not want to claim which of the two keys belongs to the first box.

Nothing in the program changes, and every existing expectation stays. What still has to be confirmed by running is that the number of shown boxes equals the number of limit keys for all nine types. The captions already checked show it for DRM, vector group and vibration, and it probably holds for the rest, because an editor that hid a stored limit would make no sense.

@@ -28,19 +28,19 @@
 // base, while listings and the check for taken names cover both places. Editor tests create a
 // TEditor, call Init on its window with a path and an edit flag, change fields, press OK, then
 // compare the message texts, the dialog result and the files on disk.
-QJsonObject TemplateJson(int type, const QString& name, double limit0 = 5.0)
+QJsonObject TemplateJson(int type, const QString& name, const QJsonObject& limits = QJsonObject())
 {
     QJsonObject norms{{"Name", name}, {"TestMode", type}};
-    // The limit argument is used for types 3 and 5 alone; with type 0, for instance, the template
-    // has a name and a type but no limits.
-    if (type == 3)
-        norms.insert("WindingResistance_Phases", limit0);
-    if (type == 5) {
-        norms.insert("LossesAndNoLoadCurrent_Base", limit0);
-        norms.insert("LossesAndNoLoadCurrent_Ratio", 5.0);
-    }
+    // The template holds all limits of its type: those given by their keys, the others as 5.0.
+    // With type 0, for instance, it has a name and a type but no limits.
+    for (const QString& key : TNormsStruct::LimitKeys(type))
+        norms.insert(key, limits.value(key).toDouble(5.0));
     return QJsonObject{{"DeviceVersion", 100}, {"NORMS", norms}};
 }
+
+// The test types that have limits, and so the types a new template can be of. Types 4, 9 and 12
+// share theirs.
+const QList<int> NormTypes{1, 2, 3, 4, 5, 7, 8, 9, 12};
 
 // The editor window inside its frame, with shortcuts to its widgets. Frame must stay declared
 // before Win, because members are initialised in declaration order and Win is built on a widget of
@@ -60,6 +60,17 @@
     // Selects by the type number stored as item data, not by row, so the order of the list does
     // not matter. A type that is not in the list gives index -1, which leaves nothing selected.
     void ChooseType(int type) const { Type()->setCurrentIndex(Type()->findData(type)); }
+    // The values of the boxes the chosen type shows, in box order. isHidden() works whether or not
+    // the frame itself is on the screen.
+    QList<double> Limits() const
+    {
+        QList<double> values;
+        for (int i = 0; i < 3; ++i) {
+            if (!Box(i)->isHidden())
+                values << Box(i)->value();
+        }
+        return values;
+    }
     // Presses OK; the texts of the message boxes it raised.
     QStringList PressOk(bool expectMessage) const
     {
@@ -146,6 +157,14 @@
         // Name and TestMode plus the limits of this type: a count that differs would reveal a
         // missing limit or one left over from another type.
         QCOMPARE(norms.size(), 2 + TNormsStruct::LimitKeys(type).size());
+        // The count alone would accept wrong keys and wrong numbers: each limit must be there by
+        // name, and the value of the first box must be among them.
+        QList<double> limits;
+        for (const QString& key : TNormsStruct::LimitKeys(type)) {
+            QVERIFY2(norms.contains(key), qPrintable(key));
+            limits << norms.value(key).toDouble();
+        }
+        QVERIFY(limits.contains(e.Box(0)->value()));
     }
 
     void newTemplateRefusals_data()
@@ -214,7 +233,8 @@
     {
         // This file name does not follow the pattern for new templates, so a save that derived the
         // name again would leave a second file in base. The listing at the end rules that out.
-        const QString path = Db->WriteJson("norms_mine.json", TemplateJson(5, "Mine", 3.5));
+        const QJsonObject limits{{"LossesAndNoLoadCurrent_Base", 3.5}, {"LossesAndNoLoadCurrent_Ratio", 2.5}};
+        const QString path = Db->WriteJson("norms_mine.json", TemplateJson(5, "Mine", limits));
         TEditor e;
         e.Win->Init(path, true);
         // An edited template offers its own type alone, in a disabled box, so its type cannot
@@ -233,6 +253,8 @@
         QCOMPARE(norms.value("Name").toString(), QString());
         QCOMPARE(norms.value("TestMode").toInt(), 5);
         QCOMPARE(norms.value("LossesAndNoLoadCurrent_Base").toDouble(), 4.5);
+        // The limit that was not touched keeps the value it had in the file.
+        QCOMPARE(norms.value("LossesAndNoLoadCurrent_Ratio").toDouble(), 2.5);
         QCOMPARE(QDir(Base()).entryList({"norms_*.json"}), QStringList{"norms_mine.json"});
     }
 
@@ -240,7 +262,8 @@
     // but the name becomes the type's caption followed by " 1" instead of "Mine".
     void newStartsFromTheSelectedTemplate()
     {
-        const QString path = Db->WriteJson("norms_mine.json", TemplateJson(3, "Mine", 3.5));
+        const QJsonObject limits{{"WindingResistance_Phases", 3.5}};
+        const QString path = Db->WriteJson("norms_mine.json", TemplateJson(3, "Mine", limits));
         TEditor e;
         e.Win->Init(path, false);
         QVERIFY(e.Type()->isEnabled());
@@ -298,6 +321,94 @@
             QCOMPARE(spins[i]->singleStep(), 0.1);
         }
         QCOMPARE(labels[boxes - 1]->text(), lastCaption);
+    }
+
+    // Ties NormTypes, which the next test runs over, to what the editor really offers.
+    void newOffersTheTypesWithLimits()
+    {
+        TEditor e;
+        e.Win->Init(QString(), false);
+        QCOMPARE(e.Type()->count(), int(NormTypes.size()));
+        for (int type : NormTypes) {
+            QVERIFY2(e.Type()->findData(type) >= 0, qPrintable(TestTypeCaption(type)));
+            QVERIFY2(!TNormsStruct::LimitKeys(type).isEmpty(), qPrintable(TestTypeCaption(type)));
+        }
+    }
+
+    void limitsSurviveSaving_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : NormTypes)
+            QTest::addRow("type %d", type) << type;
+    }
+
+    void limitsSurviveSaving()
+    {
+        QFETCH(int, type);
+        const QString name = QStringLiteral("Limits");
+        TEditor e;
+        e.Win->Init(QString(), false);
+        e.ChooseType(type);
+        e.Name()->setText(name);
+        const QList<double> defaults = e.Limits();
+        QCOMPARE(defaults.size(), TNormsStruct::LimitKeys(type).size());
+        // Each box is lowered by another amount, so that limits stored in each other's place show.
+        for (int i = 0; i < defaults.size(); ++i)
+            e.Box(i)->setValue(defaults[i] - 0.1 * (i + 1));
+        // Read back from the boxes, which round to their own decimals.
+        const QList<double> entered = e.Limits();
+        QCOMPARE(entered.size(), defaults.size());
+        for (int i = 0; i < entered.size(); ++i)
+            QVERIFY(entered[i] < defaults[i]);
+        QCOMPARE(e.PressOk(false), QStringList());
+        QVERIFY(e.Accepted());
+        QCOMPARE(e.Win->Path, QDir(Base()).absoluteFilePath(NormsFileName(type, name)));
+
+        // The file gives the same limits when it is edited and when a new template starts from it.
+        for (bool edit : {true, false}) {
+            TEditor again;
+            again.Win->Init(e.Win->Path, edit);
+            QCOMPARE(again.Type()->currentData().toInt(), type);
+            QCOMPARE(again.Limits(), entered);
+        }
+    }
+
+    // Saving and loading could exchange two limits in the same way and still agree with each other,
+    // so here the key in the file is named. Only the boxes whose meaning is fixed by their caption,
+    // or by being the only one left, are listed.
+    void limitBelongsToItsBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("value");
+        QTest::newRow("vector group") << 2 << "VectorGroupCheck_Phase" << 0 << 1.5;
+        QTest::newRow("losses base") << 5 << "LossesAndNoLoadCurrent_Base" << 0 << 3.5;
+        QTest::newRow("losses ratio") << 5 << "LossesAndNoLoadCurrent_Ratio" << 1 << 2.5;
+        QTest::newRow("vibration warning") << 7 << "Vibration_Warning" << 0 << 0.7;
+        QTest::newRow("vibration alarm") << 7 << "Vibration_Alarm" << 1 << 0.6;
+        QTest::newRow("DRM jump") << 8 << "DRM_DynamicResistanceJump" << 2 << 12.5;
+    }
+
+    void limitBelongsToItsBox()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, key);
+        QFETCH(int, box);
+        QFETCH(double, value);
+        const QJsonObject limits{{key, value}};
+        const QString path = Db->WriteJson("norms_mine.json", TemplateJson(type, "Mine", limits));
+        TEditor e;
+        e.Win->Init(path, true);
+        // The other limits in the file are 5.0, so this value can come from the named key alone.
+        QCOMPARE(e.Box(box)->value(), value);
+        e.Box(box)->setValue(value + 0.1);
+        const double changed = e.Box(box)->value();
+        QVERIFY(changed > value);
+        QCOMPARE(e.PressOk(false), QStringList());
+        QVERIFY(e.Accepted());
+        const QJsonObject norms = Db->ReadJson("norms_mine.json").value("NORMS").toObject();
+        QCOMPARE(norms.value(key).toDouble(), changed);
     }
 
     void listingsReadBothPlacesProgramFirst()
